The connections page tests spell out the same widget searches again and again. Checks that read a success or error notice count the notices first, then search the window again for the text. The removal test looks up its question dialog by hand for each scenario and reassigns one shared pointer. This buries what each scenario is about, and a change to the dialog or the notices means touching many lines. Please make these checks state directly what the user reads or answers, with the same expected texts, requests and order of steps as today.

Two kinds of lookup are repeated in these tests. The first concerns notices: a test waits until connToasts returns a list of size 1, then calls connToasts again with the same root and kind, takes first(), and compares a title or a description. The second concerns the removal question: a test waits until findChild returns a RequestChoiceDialog, stores it in choice, and then searches inside it for a label or a button by object name.

The notice pattern exists because connToasts returns ToastCard pointers. The present comment on that function even tells callers to wait for a size of 1 before they call first(), since first() on an empty list is not allowed. So the safety of each text check rests on a rule that the caller has to remember, and one fact about the screen, namely that one notice with this text is there, is split over two statements.

The simplest cure is to compare texts instead of pointers. If a helper returns the titles of all notices of one kind as a QStringList, the expected value is a list with one string. That comparison covers the count and the wording together, and an empty list becomes an ordinary mismatch instead of a hazard. Some checks need the title and others the description, so I want one helper for each. Both build on connToasts, so the filtering by kind stays in one place.

Take the refused sign-in as an example. With one error notice whose description is "Código de autorização inválido ou expirado.", the present lines see size 1, search again and compare that description. The new line sees a list holding just that string and compares it with a list of the same string, so it passes as well. With no notice yet, the present wait sees 0 and the new one sees an empty list, and both keep waiting.

With two error notices at once, the present check sees 2 where it wants 1, and the new one sees two strings where it wants one, so neither accepts the extra notice. The only difference is in how a wrong text fails. Today the count is satisfied and the QCOMPARE that follows fails at once. Afterwards QTRY_COMPARE uses up its waiting time before it fails. I accept that, because it costs time only in a failing run and no passing condition becomes weaker.

The refused creation checks two texts of the same notice. I wait on the title list, which must be exactly kDefaultErrorTitle, and then compare the description list without another wait. No events are processed between these two statements, so both describe the same moment, as the present code does by holding on to one toast pointer.

Not each use of connToasts has to change. The refused removal waits only for one error notice and then checks that the four orders are still on the board. It reads no text, so its size check already says what it means. I also do not want to add an expected wording there on a guess about how the controller builds that notice. connToasts therefore stays, but its comment must lose the advice about first(), because no caller follows that pattern any more.

For the question dialog I want three small lookups: the dialog itself, the text of one of its labels, and one of its buttons. Each takes the window root, in the same way as connToasts and openDialogTitles. The removal test then no longer needs the choice variable. That variable is declared once and reassigned for each later question, so between two scenarios it still holds the address of a dialog that has already gone. Looking the dialog up fresh each time removes that stale value.

The removal itself is also started by hand three times, with a detached call that takes the provider from the card with a given id and passes the label "teste". Only the id differs: 7 for the refused and the accepted removal, 9 for the connection that is not active. A helper that takes the page and the id leaves just the part that varies. The first question of the test keeps going through the card's own disconnect button, because that click covers the link from the card to the page, which a direct call would skip.

It is tempting to go further and write one helper that waits for the question and presses a button. I rule that out for two reasons. When a QTRY_VERIFY or QCOMPARE fails, it returns from the function that contains it, so inside a helper it would leave only the helper, and the test would continue with a dialog that is not there. Moreover, QTRY_VERIFY evaluates its expression more than once, so a click inside the condition could be sent twice.

Hence the split: the lookups have no side effects and are safe to repeat, the waits stay in the test body, and the clicks remain separate statements after the wait. The label and button helpers dereference the dialog without a check, just as the present code dereferences choice. Their comment has to say that the question must already be open, and each call does follow a QTRY_VERIFY on the dialog.

The waits for the old dialog to disappear are essential and must keep their places. After the cancelled question, an empty list of open dialogs is not sufficient, because the old widget can still be found under the root for a moment, and the next lookup could return it. The same applies between the refused and the accepted removal. I keep both waits, now expressed through the same dialog lookup, and adjust the comment that speaks of the next findChild, since the call is no longer written there.

The expected values need care while I move them. The question still has to read "Excluir conexão?", its long message still contains the line break and the second sentence, the confirm button still reads "Excluir" with the variant "danger", and the short message still ends after the first question mark. The order of the two scripted DELETE answers, 500 first and 200 second, must also stay, because the refused scenario depends on it.

No new test case is needed, as the existing scenarios exercise all the helpers: titles for both outcomes, descriptions for the error notices, the cancel and confirm buttons, and both message texts. What they should keep pinning down is that exactly one notice of the kind appears with exactly the given text, and that each answer reaches the right dialog. All types involved are already used in these tests, so no include has to be added and nothing outside them is affected.

@@ -81,8 +81,7 @@
     return ids;
 }
 
-// Returns an empty list when there is no such notice, so callers wait for a size of 1 before they
-// call first().
+// The notices of one kind that the window holds now; an empty list when there is none.
 QList<ToastCard *> connToasts(QWidget *root, ToastCard::Kind kind)
 {
     QList<ToastCard *> out;
@@ -90,6 +89,51 @@
         if (t->kind() == kind)
             out << t;
     return out;
+}
+
+// The titles of those notices, one entry each. Comparing with a list of one text checks the number
+// of notices and the wording together, so a test can wait for both at once.
+QStringList connToastTitles(QWidget *root, ToastCard::Kind kind)
+{
+    QStringList out;
+    for (const ToastCard *t : connToasts(root, kind))
+        out << t->title();
+    return out;
+}
+
+// The same for the descriptions.
+QStringList connToastDescriptions(QWidget *root, ToastCard::Kind kind)
+{
+    QStringList out;
+    for (const ToastCard *t : connToasts(root, kind))
+        out << t->description();
+    return out;
+}
+
+// The question dialog in the window, or null. It only looks, so QTRY_VERIFY may repeat it while a
+// test waits for the question to come or to go.
+RequestChoiceDialog *connQuestion(QWidget *root)
+{
+    return root->findChild<RequestChoiceDialog *>();
+}
+
+// A label's text and a button of the question, by object name. The question must be open, so
+// callers wait for connQuestion first.
+QString connQuestionText(QWidget *root, const QString &label)
+{
+    return connQuestion(root)->findChild<QLabel *>(label)->text();
+}
+
+QPushButton *connQuestionButton(QWidget *root, const QString &button)
+{
+    return connQuestion(root)->findChild<QPushButton *>(button);
+}
+
+// Starts the removal of the connection with this id, whose card must be on the page. Detached, as
+// the task goes on while the test answers the question.
+void connAskRemoval(ProvidersScreen *page, qint64 id)
+{
+    runDetached(page->removeProvider(cardOf(page->list(), id)->provider()), QStringLiteral("teste"));
 }
 
 // One connection for each of three states, which the tests address by id: 7 is active, 8 expired
@@ -544,8 +588,8 @@
         QCOMPARE(posts[1].method, QByteArray("POST"));
         QCOMPARE(posts[1].body, QByteArray(R"({"provider":"deliverymuch","add_to_teams":true})"));
         QVERIFY(m_server.requestsTo(QStringLiteral("/api/providers/31/reauthenticate")).isEmpty());
-        QTRY_COMPARE(connToasts(m_window->root.get(), ToastCard::Kind::success).size(), 1);
-        QCOMPARE(connToasts(m_window->root.get(), ToastCard::Kind::success).first()->title(), QStringLiteral("Conexão criada com Sucesso!"));
+        QTRY_COMPARE(connToastTitles(m_window->root.get(), ToastCard::Kind::success),
+                     QStringList{QStringLiteral("Conexão criada com Sucesso!")});
         // This card can come only from the second list answer, so finding it shows that the page
         // fetched again after creating.
         QTRY_VERIFY(cardOf(page->list(), 31));
@@ -571,10 +615,9 @@
         ProviderFormView *form = nullptr;
         QTRY_VERIFY((form = m_window->root->findChild<ProviderFormView *>()));
         QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("providerFormContinue")), Qt::LeftButton);
-        QTRY_COMPARE(connToasts(m_window->root.get(), ToastCard::Kind::error).size(), 1);
-        const ToastCard *toast = connToasts(m_window->root.get(), ToastCard::Kind::error).first();
-        QCOMPARE(toast->title(), kDefaultErrorTitle);
-        QCOMPARE(toast->description(), QStringLiteral("Escolha uma integração válida."));
+        QTRY_COMPARE(connToastTitles(m_window->root.get(), ToastCard::Kind::error), QStringList{kDefaultErrorTitle});
+        QCOMPARE(connToastDescriptions(m_window->root.get(), ToastCard::Kind::error),
+                 QStringList{QStringLiteral("Escolha uma integração válida.")});
         // A panel opened by mistake could appear a little after the notice, so its absence is
         // checked only after a pause.
         QTest::qWait(50);
@@ -608,9 +651,8 @@
         QCOMPARE(m_server.requestsTo(QStringLiteral("/api/providers/8/reauthenticate")).size(), 1);
 
         PanelDone::finish(panel, Json("ERRADO"));
-        QTRY_COMPARE(connToasts(m_window->root.get(), ToastCard::Kind::error).size(), 1);
-        QCOMPARE(connToasts(m_window->root.get(), ToastCard::Kind::error).first()->description(),
-                 QStringLiteral("Código de autorização inválido ou expirado."));
+        QTRY_COMPARE(connToastDescriptions(m_window->root.get(), ToastCard::Kind::error),
+                     QStringList{QStringLiteral("Código de autorização inválido ou expirado.")});
         // A dialog that closes on refusal may take a moment to go, so the titles are read after a
         // short wait.
         QTest::qWait(30);
@@ -625,9 +667,8 @@
         QCOMPARE(confirms.size(), 2);
         // The refused text must leave no trace: the second body holds only the new code.
         QCOMPARE(confirms[1].body, QByteArray(R"({"code":"AUT-1"})"));
-        QTRY_COMPARE(connToasts(m_window->root.get(), ToastCard::Kind::success).size(), 1);
-        QCOMPARE(connToasts(m_window->root.get(), ToastCard::Kind::success).first()->title(),
-                 QStringLiteral("Autenticação realizada com Sucesso!"));
+        QTRY_COMPARE(connToastTitles(m_window->root.get(), ToastCard::Kind::success),
+                     QStringList{QStringLiteral("Autenticação realizada com Sucesso!")});
         // The shared user must follow the fetched list, as its expired state is also read outside
         // this page.
         QTRY_VERIFY(!currentUser().value()->hasExpiredProviders());
@@ -670,39 +711,38 @@
 
         // "Cancelar" keeps everything.
         cardOf(page->list(), 7)->findChild<QPushButton *>(QStringLiteral("providerDisconnect"))->click();
-        RequestChoiceDialog *choice = nullptr;
-        QTRY_VERIFY((choice = m_window->root->findChild<RequestChoiceDialog *>()));
-        QCOMPARE(choice->findChild<QLabel *>(QStringLiteral("choiceTitle"))->text(), QStringLiteral("Excluir conexão?"));
-        QCOMPARE(choice->findChild<QLabel *>(QStringLiteral("choiceMessage"))->text(),
+        QTRY_VERIFY(connQuestion(m_window->root.get()));
+        QCOMPARE(connQuestionText(m_window->root.get(), QStringLiteral("choiceTitle")), QStringLiteral("Excluir conexão?"));
+        QCOMPARE(connQuestionText(m_window->root.get(), QStringLiteral("choiceMessage")),
                  QStringLiteral("Você tem certeza que deseja excluir a conexão? \nEssa ação não poderá ser desfeita."));
-        QCOMPARE(choice->findChild<QPushButton *>(QStringLiteral("choiceConfirm"))->text(), QStringLiteral("Excluir"));
-        QCOMPARE(choice->findChild<QPushButton *>(QStringLiteral("choiceConfirm"))->property("variant").toString(),
-                 QStringLiteral("danger"));
-        QTest::mouseClick(choice->findChild<QPushButton *>(QStringLiteral("choiceCancel")), Qt::LeftButton);
+        const QPushButton *confirm = connQuestionButton(m_window->root.get(), QStringLiteral("choiceConfirm"));
+        QCOMPARE(confirm->text(), QStringLiteral("Excluir"));
+        QCOMPARE(confirm->property("variant").toString(), QStringLiteral("danger"));
+        QTest::mouseClick(connQuestionButton(m_window->root.get(), QStringLiteral("choiceCancel")), Qt::LeftButton);
         QTRY_VERIFY(AppDialog::openOn(m_window->root.get()).isEmpty());
         // An empty list of open dialogs is not enough: the old widget itself must be gone, or the
-        // next findChild could return it instead of the new dialog.
-        QTRY_VERIFY(!m_window->root->findChild<RequestChoiceDialog *>());
+        // next lookup could return it instead of the new dialog.
+        QTRY_VERIFY(!connQuestion(m_window->root.get()));
 
         // A refused removal.
         m_server.on("DELETE", "/api/providers/7", {500, R"({"message":"Não foi possível remover."})"});
         // Follows the queued refusal, so the first confirmed removal fails and the second
         // succeeds.
         m_server.on("DELETE", "/api/providers/7", {200, R"({"message":"ok"})"});
-        runDetached(page->removeProvider(cardOf(page->list(), 7)->provider()), QStringLiteral("teste"));
-        QTRY_VERIFY((choice = m_window->root->findChild<RequestChoiceDialog *>()));
-        QTest::mouseClick(choice->findChild<QPushButton *>(QStringLiteral("choiceConfirm")), Qt::LeftButton);
+        connAskRemoval(page, 7);
+        QTRY_VERIFY(connQuestion(m_window->root.get()));
+        QTest::mouseClick(connQuestionButton(m_window->root.get(), QStringLiteral("choiceConfirm")), Qt::LeftButton);
         QTRY_COMPARE(connToasts(m_window->root.get(), ToastCard::Kind::error).size(), 1);
         // The orders may leave the board only after the server has accepted the removal, so here
         // all four are still in place.
         QCOMPARE(connOrderIds(), QList<qint64>({1, 2, 3, 4}));
         QVERIFY(cardOf(page->list(), 7));
         // Waits for the refused question to go away, so the lookup below cannot pick it up again.
-        QTRY_VERIFY(!m_window->root->findChild<RequestChoiceDialog *>());
-
-        runDetached(page->removeProvider(cardOf(page->list(), 7)->provider()), QStringLiteral("teste"));
-        QTRY_VERIFY((choice = m_window->root->findChild<RequestChoiceDialog *>()));
-        QTest::mouseClick(choice->findChild<QPushButton *>(QStringLiteral("choiceConfirm")), Qt::LeftButton);
+        QTRY_VERIFY(!connQuestion(m_window->root.get()));
+
+        connAskRemoval(page, 7);
+        QTRY_VERIFY(connQuestion(m_window->root.get()));
+        QTest::mouseClick(connQuestionButton(m_window->root.get(), QStringLiteral("choiceConfirm")), Qt::LeftButton);
         // Must come true while the second list is still held back; the next check confirms that it
         // is.
         QTRY_COMPARE(connOrderIds(), QList<qint64>({2, 4}));
@@ -711,18 +751,17 @@
         QVERIFY(page->controller()->loading()); // the list is still on its way
         // One DELETE was refused and one accepted; the cancelled question sent none.
         QCOMPARE(m_server.requestsTo(QStringLiteral("/api/providers/7")).size(), 2);
-        QTRY_VERIFY(connToasts(m_window->root.get(), ToastCard::Kind::success).size() == 1);
-        QCOMPARE(connToasts(m_window->root.get(), ToastCard::Kind::success).first()->title(),
-                 QStringLiteral("Conexão Removida com Sucesso!"));
+        QTRY_COMPARE(connToastTitles(m_window->root.get(), ToastCard::Kind::success),
+                     QStringList{QStringLiteral("Conexão Removida com Sucesso!")});
         // Longer than the usual five seconds of QTRY_VERIFY, because the answer itself is held
         // back for three.
         QTRY_VERIFY_WITH_TIMEOUT(!page->controller()->loading(), 8000);
         QVERIFY(!cardOf(page->list(), 7));
 
         // The bin of a connection that is not active asks with the short text.
-        runDetached(page->removeProvider(cardOf(page->list(), 9)->provider()), QStringLiteral("teste"));
-        QTRY_VERIFY((choice = m_window->root->findChild<RequestChoiceDialog *>()));
-        QCOMPARE(choice->findChild<QLabel *>(QStringLiteral("choiceMessage"))->text(),
+        connAskRemoval(page, 9);
+        QTRY_VERIFY(connQuestion(m_window->root.get()));
+        QCOMPARE(connQuestionText(m_window->root.get(), QStringLiteral("choiceMessage")),
                  QStringLiteral("Você tem certeza que deseja excluir a conexão?"));
         AppDialogs::closeTopmost(m_window->root.get());
         QTRY_VERIFY(AppDialog::openOn(m_window->root.get()).isEmpty());
